The touch controls are drawn in pale, translucent colours, so they fade into a bright picture. The outlines, the stick's knob and the settings icon differ little from snow or a white wall behind them. A button's label is also weak while the button is held, because the held fill is pale too. Give the outlines, knob, labels and settings icon a thin dark border so that they can be made out on light and dark scenes alike. The border should follow the touch opacity setting. The size, position and existing colours of the controls should stay as they are.

The light parts of the controls use two colours. `outline` is (235, 225, 200) with alpha 150, and `text` is (245, 238, 220) with alpha 210. Both are chosen for a dark picture, and nothing dark is drawn around them. The only dark colour is `idle`, which fills the inside of a stick or of a button that is not held, so it does nothing for the outer side of the outline.

The weakness shows in the blended values. On a white picture at full opacity, the red channel of the outline comes out near 243 against 255 next to it, which is hardly a visible line. A held button has a related problem: its fill becomes `held`, (230, 210, 160) with alpha 120, and the label in `text` then sits on another pale colour. The player loses the label's contrast just while pressing the button.

I want a dark rim under each light shape. One alternative is to raise the alpha of `outline` and `text`, but a pale line on a white wall stays pale at any alpha. Another is to make `idle` heavier, but that hides more of the picture and still leaves the outer side of the outline and the held state unsolved. A rim adds contrast exactly where the light shape ends, and it costs little on a dark scene because dark on dark is barely noticeable.

The rim colour takes the same (20, 20, 24) as `idle`, with alpha 110, and goes through `colour`, so it fades with the other parts. At opacity 0.5 its alpha is 55. With the rim beneath it, the outline on white blends to about 202 in red, and the rim beside it is about 154. The difference between the line and its neighbour grows from about 12 to about 48. On black the line stays close to its present value, about 142 instead of 138.

The rim's width should follow the control's radius, as the line widths already do, with a floor for small controls. I take 0.02 of `r` and at least 1 unit. For a stick with `r` equal to 100, the outline is 4 units thick today; it keeps that thickness and lies on a dark circle 8 units thick, so 2 units show on each side. With `r` equal to 20, the outline is at its 1.5 floor and the dark circle is 3.5 thick. A button works the same way with its own factor of 0.05, so at 100 it has a line of 5 on a dark circle of 9.

The knob is a filled circle, so it needs a dark ring at its edge, drawn before the fill. At `r` equal to 100 the knob's radius is 45 and the ring covers 43 to 47. The outer half shows as the border, while the inner half lies under the translucent fill and darkens it slightly at the edge. I accept that, because the knob's own colour and radius do not change.

For the label, I draw the same text four times in the dark colour, shifted by the rim to the left, right, up and down, and then once in `text` at the present position. A single shifted copy would be cheaper, but it would leave two sides of each glyph without a border. The floor of 1 unit matters here too, since ImGui may cut text positions to whole units and a smaller shift could then disappear. The extra text is probably insignificant for a handful of short labels.

The settings icon needs care with the order. Its spokes start on the ring, so giving each line its own rim in turn would lay dark strokes across the light ring. The whole dark shape therefore has to come before the whole light one. That means drawing the same geometry twice, so I move it into a helper that takes the colour and an amount to grow by. At `r` equal to 100 the light pass keeps its thickness of 12 and its spoke tips at 60.8; the dark pass uses 16 and 62.8, so the tips are bordered as well.

`touch_controls_draw` keeps its signature, and the extensions' call to it is unaffected. It still returns early when the opacity is zero or less, so no rim appears then. A test would probably inspect the foreground draw list for a known set of controls. It should pin down that the dark shapes precede the light ones, that the light ones keep their present geometry and colours, and that the rim's alpha is 110 at full opacity and 55 at half. A visual check on a white and a black background should cover the rest, including a held button with a label.

@@ -20,6 +20,21 @@
 ImU32 colour(int r, int g, int b, int a, float opacity) {
   return IM_COL32(r, g, b, static_cast<int>(std::lround(a * opacity)));
 }
+
+// The settings icon: a ring and eight spokes. `grow` widens every line by that much on both sides
+// and lengthens the spokes by it, which gives the dark shape to lay under the light one.
+void settings_icon(ImDrawList* list, ImVec2 centre, float r, ImU32 tint, float grow) {
+  const float thickness = std::max(0.12f * r, 2.0f) + 2.0f * grow;
+  const float inner = 0.38f * r, outer = 0.608f * r + grow;
+  list->AddCircle(centre, inner, tint, 0, thickness);
+  for (int i = 0; i < 8; ++i) {
+    // Steps of 45 degrees; each spoke starts on the ring.
+    const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
+    list->AddLine(ImVec2(centre.x + std::cos(a) * inner, centre.y + std::sin(a) * inner),
+                  ImVec2(centre.x + std::cos(a) * outer, centre.y + std::sin(a) * outer),
+                  tint, thickness);
+  }
+}
 }  // namespace
 
 void touch_controls_draw() {
@@ -34,37 +49,44 @@
   const ImU32 held = colour(230, 210, 160, 120, opacity);
   const ImU32 outline = colour(235, 225, 200, 150, opacity);
   const ImU32 text = colour(245, 238, 220, 210, opacity);
+  // Laid under the light shapes and showing by `rim` around them, so they stand out when the
+  // picture is bright.
+  const ImU32 dark = colour(20, 20, 24, 110, opacity);
   for (const TouchShown& shown : host_touch_shown()) {
     const ImVec2 centre(shown.centre[0] / sx, shown.centre[1] / sy);
     const float r = shown.radius / sy;
+    const float rim = std::max(0.02f * r, 1.0f);
     if (shown.style == 0) {  // stick
       list->AddCircleFilled(centre, r, idle);
       // Segment count 0 lets ImGui choose one for the radius; the 1.5 floor keeps the line visible
       // on a small stick.
-      list->AddCircle(centre, r, outline, 0, std::max(0.04f * r, 1.5f));
-      list->AddCircleFilled(ImVec2(shown.knob[0] / sx, shown.knob[1] / sy), 0.45f * r,
-                            shown.held ? held : outline);
+      const float line = std::max(0.04f * r, 1.5f);
+      list->AddCircle(centre, r, dark, 0, line + 2.0f * rim);
+      list->AddCircle(centre, r, outline, 0, line);
+      const ImVec2 knob(shown.knob[0] / sx, shown.knob[1] / sy);
+      list->AddCircle(knob, 0.45f * r, dark, 0, 2.0f * rim);
+      list->AddCircleFilled(knob, 0.45f * r, shown.held ? held : outline);
       continue;
     }
     list->AddCircleFilled(centre, r, shown.held ? held : idle);
-    list->AddCircle(centre, r, outline, 0, std::max(0.05f * r, 1.5f));
+    const float line = std::max(0.05f * r, 1.5f);
+    list->AddCircle(centre, r, dark, 0, line + 2.0f * rim);
+    list->AddCircle(centre, r, outline, 0, line);
     if (shown.label != nullptr) {
       const float size = std::max(0.42f * r, 12.0f);
       const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.label);
-      list->AddText(ImGui::GetFont(), size,
-                    ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), text,
-                    shown.label);
+      const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+      for (const ImVec2& shift : {ImVec2(-rim, 0.0f), ImVec2(rim, 0.0f), ImVec2(0.0f, -rim),
+                                  ImVec2(0.0f, rim)}) {
+        list->AddText(ImGui::GetFont(), size, ImVec2(at.x + shift.x, at.y + shift.y), dark,
+                      shown.label);
+      }
+      list->AddText(ImGui::GetFont(), size, at, text, shown.label);
     }
-    if (shown.style == 2) {  // the settings icon: a ring and eight spokes
-      const float thickness = std::max(0.12f * r, 2.0f);
-      list->AddCircle(centre, 0.38f * r, text, 0, thickness);
-      for (int i = 0; i < 8; ++i) {
-        // Steps of 45 degrees; each spoke starts on the ring at 0.38 r and ends at 0.608 r.
-        const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
-        list->AddLine(ImVec2(centre.x + std::cos(a) * 0.38f * r, centre.y + std::sin(a) * 0.38f * r),
-                      ImVec2(centre.x + std::cos(a) * 0.608f * r, centre.y + std::sin(a) * 0.608f * r),
-                      text, thickness);
-      }
+    if (shown.style == 2) {
+      // The whole dark shape goes first, so that no spoke's rim crosses the light ring.
+      settings_icon(list, centre, r, dark, rim);
+      settings_icon(list, centre, r, text, 0.0f);
     }
   }
 }
